The sales ABC curve report tells the reader a product's class only through the row's background colour. On a black-and-white print or a photocopy the class is hard to make out, and nowhere does the report say what each class adds up to.

Print the class letter (A, B or C) on every product row; the name column may give up a little width for it. After the report's sums, add a table with one line per class: number of products and their share, sales value, cost, profit, share of sales and running share. A class without products shows zeros.

The report already knows the class of every product, but it says so only with colour. The detail band's AntesImprimir reads tipo and sets b.fundo to green, yellow or red, and no column carries the class as text. On a monochrome printer the three backgrounds become three shades of grey with no legend beside them, so the result of the whole calculation is the part most easily lost.

The second gap is at the end of the report. The summary band adds up Qtde, Total, Custo and Lucro with TRelEscopo::Relatorio, so each sum covers the whole report. Someone reading an ABC curve wants to know how few products make up class A and how much of the sales they hold. Today that takes counting coloured rows and adding their values by hand.

For the row I add a string field, Classe, to fdmMestre and fill it beside tipo. I keep tipo as it is, because the colour depends on it and a number is the better index. The letters and the colours belong together, so I move the colour array out of the lambda into one table, kClasses, that pairs each letter with its colour. The row, the letter and the new table then cannot disagree about which class is which.

The limit that the lambda applies with qBound has to hold for the letter as well, because it indexes the same array. I put it in IndiceClasse, which gives the same answer as the present expression: 0, 1 and 2 stay as they are, and anything outside is pulled to the nearest end. Row colours therefore do not change.

The letter needs room on the line. The name column starts at 15 and is 60 mm wide, and UN starts at 75, so there is no gap to use. I shorten the name to 52 mm and put the letter at 67, 8 mm wide, which ends exactly where UN begins. The heading is "ABC", because the bold word "Classe" would need roughly 10 mm and would take still more from the name. Very long product names probably lose a few characters, and that is the one visible cost. Every column from UN to the right keeps its position.

For the totals, the obvious idea is to accumulate them in Preparar while the rows are written. They would then have to reach the layout through new members of the class or through labels looked up by name from Preparar. Computing them from fdmMestre when the table prints is simpler, since the finished rows already hold tipo, Total, Custo and Lucro. It also keeps the rule in the opening comment that the layout reads only fdmMestre.

Reading the rows at that moment must not disturb the report engine, which walks the same dataset for the detail band. So I do not use First and Next. TDataSet has ValueAt, which reads any row by a 0-based index without moving the current record, and TField::Index gives the column. ResumirClasses makes one pass over RecordCount rows and adds each row to its class and to the grand total.

The table goes in a child band of the summary band, because a child prints right after its parent and the existing sums stay where they are. I use a single band 30 mm high instead of one band per class. It holds no memo text, so it probably moves to the next page as a whole when it does not fit, and the headings stay with their three lines. Each cell takes its class's colour as its own background, and the cells run without gaps from 0 to 190 mm, so each line shows as one coloured strip.

The value columns stand at the same positions as the sums above them: sales at 100, cost at 120 and profit at 140. The class's share of sales is at 158 and the running share at 172, under the detail columns with the same meaning. The eye can follow each figure straight down the page.

The cells are labels filled by code, so they need both a text and a value. TRelElemento has valor for this purpose: a spreadsheet receives the number with the mask rather than its text. I format the text with the Brazilian locale at two decimals, which gives thousands points and a decimal comma, the form the mask ###,###,##0.00 is presumably meant to produce. The count keeps an integer value and no mask, like the existing count of items.

I add the amounts as Currency. The fields hold doubles, and adding many doubles can leave a tiny error, whereas Currency adds exact ten-thousandths. The shares come from Percentual applied to the class totals, not from adding the rounded shares of the rows. This makes the last running share exactly 100 whenever the total is positive, and Percentual returns 0 when the base is zero or less, so nothing divides by zero.

Take three products that sell 60, 25 and 15. ClasseCurvaAbc puts a running share up to 80 in class A and up to 95 in class B, so running shares of 60, 85 and 100 give tipo 0, 1 and 2. Today the page shows a green, a yellow and a red row and a total of 100,00. With the new lines the rows also read A, B and C. The table shows one product, 33,33 % of the items, for each class, then sales of 60,00, 25,00 and 15,00 with running shares of 60,00, 85,00 and 100,00.

An empty class is a real case. With two products that sell 850 and 150, the first already has a running share of 85 and falls in class B, and the second is C, so class A has no product. I print its line anyway, with 0 items and 0,00 everywhere, because a missing line would look like a fault while a zero tells the reader that no product fits under the 80 % limit. The B line then shows 850,00 and a running share of 85,00, and the C line shows 150,00 and 100,00.

A test should fill the report with the 60, 25 and 15 case and check Classe in the three rows and the cells of the table, including the running shares. The 850 and 150 case should pin the zero line of class A. It is also worth checking that the counts of the three lines add up to the report's item count and their sales to the report's total. A second run of the layout should give the same figures, because ResumirClasses starts from zero each time and leaves the dataset's position alone.

@@ -1,5 +1,6 @@
 /*
- * Reports the products sold in a period, ranked by sales value, with a class for each.
+ * Reports the products sold in a period, ranked by sales value, with a class for each and a table
+ * of the totals by class at the end.
  * BtnPrintClick drives it: Preparar turns the filters into a query on zqMestre, makes one pass for
  * the grand total and a second to write the shares and classes into fdmMestre, and the base class
  * then prints. The layout built by MontarRelatorio reads only fdmMestre, so zqMestre can be closed
@@ -16,10 +17,128 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 namespace rvf = uRelVendasFinancas;
+
+namespace {
+
+constexpr int kQtdeClasses = 3;
+
+// The classes in the order of the numbers stored in tipo: the letter printed and the colour behind
+// it, 0 green, 1 yellow, 2 red.
+const struct
+{
+  QChar letra;
+  QColor cor;
+} kClasses[kQtdeClasses] = {
+    {u'A', QColor(128, 255, 128)}, {u'B', QColor(255, 255, 128)}, {u'C', QColor(255, 128, 128)}};
+
+// The position of a class in kClasses; any other value is kept inside the array.
+int IndiceClasse(qint64 tipo)
+{
+  return qBound(0, int(tipo), kQtdeClasses - 1);
+}
+
+struct TTotaisClasse
+{
+  int itens = 0;
+  Currency total, custo, lucro;
+};
+
+struct TResumoClasses
+{
+  TTotaisClasse classes[kQtdeClasses];
+  TTotaisClasse geral;
+};
+
+// Adds up the rows of the printed table by class. The rows are read by position, so the current
+// record, which the report engine moves, stays where it is.
+TResumoClasses ResumirClasses(const TDataSet &dados)
+{
+  const int colTipo = dados.FieldByName(u"tipo"_s).Index();
+  const int colTotal = dados.FieldByName(u"Total"_s).Index();
+  const int colCusto = dados.FieldByName(u"Custo"_s).Index();
+  const int colLucro = dados.FieldByName(u"Lucro"_s).Index();
+  TResumoClasses r;
+  for (int linha = 0; linha < dados.RecordCount(); ++linha) {
+    const auto valor = [&](int coluna) { return Currency::FromDouble(dados.ValueAt(linha, coluna).toDouble()); };
+    const int classe = IndiceClasse(dados.ValueAt(linha, colTipo).toLongLong());
+    for (TTotaisClasse *t : {&r.classes[classe], &r.geral}) {
+      ++t->itens;
+      t->total += valor(colTotal);
+      t->custo += valor(colCusto);
+      t->lucro += valor(colLucro);
+    }
+  }
+  return r;
+}
+
+// The name of a cell of the table by class, for example "qrlResumoTotalA".
+QString NomeResumo(const QString &campo, int classe)
+{
+  return u"qrlResumo"_s + campo + kClasses[classe].letra;
+}
+
+// Writes an amount as the text printed and keeps the number behind it for a spreadsheet.
+void PreencherValor(TRelBanda &b, const QString &nome, Currency valor)
+{
+  TRelElemento &e = *b.Elemento(nome);
+  e.texto = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.Arredondado(2).ToDouble(), 'f', 2);
+  e.valor = valor.ToDouble();
+}
+
+// Adds the table by class after the report's sums, with its amounts under the columns of the same
+// meaning. It is a single band, so that the headings stay with their lines. A class without
+// products keeps its line, with zeros.
+void MontarResumoClasses(TRelBanda &sum, const TDataSet &dados, const QString &mascara)
+{
+  const struct
+  {
+    const char *titulo, *campo;
+    double x, l;
+    bool valor;
+  } col[] = {{"Classe", "Classe", 0, 25, false}, {"Qtde Itens", "Itens", 25, 20, false}, {"% Itens", "pItens", 45, 55, true},
+             {"Valor", "Total", 100, 20, true},  {"Custo", "Custo", 120, 20, true},      {"Lucro", "Lucro", 140, 18, true},
+             {"%", "pTotal", 158, 14, true},     {"% Acumulado", "pAcumulado", 172, 18, true}};
+  TRelBanda &b = sum.AdicionarFilho(u"ChildBandResumo"_s, 30);
+  rvf::Texto(b, u"lblResumo"_s, 0, 100, u"Resumo por Classe"_s, true, 4);
+  for (const auto &c : col) {
+    const QString campo = QString::fromLatin1(c.campo);
+    const bool letra = campo == u"Classe"_s;
+    rvf::Texto(b, u"lblResumo"_s + campo, c.x, c.l, QString::fromUtf8(c.titulo), true, 9, !letra);
+    for (int i = 0; i < kQtdeClasses; ++i) {
+      auto &e = rvf::Texto(b, NomeResumo(campo, i), c.x, c.l, letra ? QString(kClasses[i].letra) : QString(), false,
+                           14 + 5 * i, !letra);
+      e.fundo = kClasses[i].cor;
+      if (c.valor)
+        e.mascara = mascara;
+    }
+  }
+  b.AntesImprimir = [&dados](TRelBanda &banda, int) {
+    const TResumoClasses r = ResumirClasses(dados);
+    Currency acumulado;
+    for (int i = 0; i < kQtdeClasses; ++i) {
+      const TTotaisClasse &t = r.classes[i];
+      acumulado += t.total;
+      TRelElemento &itens = *banda.Elemento(NomeResumo(u"Itens"_s, i));
+      itens.texto = QString::number(t.itens);
+      itens.valor = t.itens;
+      PreencherValor(banda, NomeResumo(u"pItens"_s, i),
+                     uRelatoriosVendas::Percentual(Currency::FromInt(t.itens), Currency::FromInt(r.geral.itens)));
+      PreencherValor(banda, NomeResumo(u"Total"_s, i), t.total);
+      PreencherValor(banda, NomeResumo(u"Custo"_s, i), t.custo);
+      PreencherValor(banda, NomeResumo(u"Lucro"_s, i), t.lucro);
+      PreencherValor(banda, NomeResumo(u"pTotal"_s, i), uRelatoriosVendas::Percentual(t.total, r.geral.total));
+      PreencherValor(banda, NomeResumo(u"pAcumulado"_s, i), uRelatoriosVendas::Percentual(acumulado, r.geral.total));
+    }
+    return true;
+  };
+}
+
+} // namespace
 
 TrptCurvaABCVenda::TrptCurvaABCVenda(QWidget *pai, const QSqlDatabase &conexao) : TrptFiltrado(pai, conexao)
 {
@@ -56,7 +175,8 @@
                         u"LEFT JOIN grupo_produtos g ON g.idgrupoProduto = p.idgrupoProduto"_s,
                         u"JOIN vendas v ON v.idVenda = i.idVenda"_s});
   // The table printed. It has the shares and the class, which the query does not return, and its
-  // field names are the ones MontarRelatorio and Preparar refer to.
+  // field names are the ones MontarRelatorio, ResumirClasses and Preparar refer to. The class is
+  // there twice: tipo is its number and Classe its letter.
   const struct
   {
     const char *nome;
@@ -64,7 +184,7 @@
   } campos[] = {{"ID", QMetaType::LongLong}, {"Nome", QMetaType::QString}, {"Grupo", QMetaType::QString},
                 {"UN", QMetaType::QString},  {"Qtde", QMetaType::Double},  {"Total", QMetaType::Double},
                 {"Custo", QMetaType::Double}, {"Lucro", QMetaType::Double}, {"pSimples", QMetaType::Double},
-                {"pAcumulado", QMetaType::Double}, {"tipo", QMetaType::Int}};
+                {"pAcumulado", QMetaType::Double}, {"tipo", QMetaType::Int}, {"Classe", QMetaType::QString}};
   for (const auto &c : campos)
     fdmMestre.AddField(QString::fromLatin1(c.nome), c.tipo);
   fdmMestre.CreateDataSet();
@@ -72,8 +192,9 @@
   FormCreate();
 }
 
-// Builds the heading, detail and summary bands once, from the constructor. The column table below
-// gives the position of each heading and of its field, so the two stay aligned.
+// Builds the heading, detail and summary bands once, from the constructor, and the table by class
+// after them. The column table below gives the position of each heading and of its field, so the
+// two stay aligned.
 void TrptCurvaABCVenda::MontarRelatorio()
 {
   Modelo.SetTitulo(u"Curva ABC da Venda"_s);
@@ -88,7 +209,8 @@
     // Marks the columns printed with the two-decimal mask. Qtde is not one of them and has its
     // right alignment requested separately.
     bool valor;
-  } col[] = {{"Produto", "ID", 0, 15, false},     {"", "Nome", 15, 60, false},   {"UN", "UN", 75, 10, false},
+  } col[] = {{"Produto", "ID", 0, 15, false},     {"", "Nome", 15, 52, false},   {"ABC", "Classe", 67, 8, false},
+             {"UN", "UN", 75, 10, false},
              {"Qtde", "Qtde", 85, 15, false},     {"Valor", "Total", 100, 20, true}, {"Custo", "Custo", 120, 20, true},
              {"Lucro", "Lucro", 140, 18, true},   {"%", "pSimples", 158, 14, true}, {"% Acumulado", "pAcumulado", 172, 18, true}};
   for (const auto &c : col) {
@@ -100,10 +222,8 @@
     rvf::CampoBanda(d, campo, c.x, c.l, c.valor ? mascara : QString(), campo == u"Qtde"_s);
   }
   d.AntesImprimir = [this](TRelBanda &b, int) {
-    static const QColor kClasses[] = {QColor(128, 255, 128), QColor(255, 255, 128), QColor(255, 128, 128)};
-    // The class stored in tipo picks the row's colour: 0 green, 1 yellow, 2 red. qBound keeps any
-    // other value inside the array.
-    b.fundo = kClasses[qBound(0, int(fdmMestre.FieldByName(u"tipo"_s).AsInteger()), 2)];
+    // The class stored in tipo picks the row's colour.
+    b.fundo = kClasses[IndiceClasse(fdmMestre.FieldByName(u"tipo"_s).AsInteger())].cor;
     return true;
   };
   auto &sum = QuickRep.AdicionarBanda(TRelTipoBanda::Sumario, u"SummaryBand1"_s, 6);
@@ -113,6 +233,7 @@
   rvf::Soma(sum, u"qrsTotal"_s, u"Total"_s, 100, 20, mascara, TRelEscopo::Relatorio);
   rvf::Soma(sum, u"qrsCusto"_s, u"Custo"_s, 120, 20, mascara, TRelEscopo::Relatorio);
   rvf::Soma(sum, u"qrsLucro"_s, u"Lucro"_s, 140, 18, mascara, TRelEscopo::Relatorio);
+  MontarResumoClasses(sum, fdmMestre, mascara);
 }
 
 // Writes the chosen seller as "[ID] name", for example "[12] MARIA". Preparar takes the code back
@@ -188,6 +309,8 @@
     fdmMestre.FieldByName(u"pSimples"_s).SetAsFloat(parte.ToDouble());
     fdmMestre.FieldByName(u"pAcumulado"_s).SetAsFloat(acumulado.ToDouble());
     fdmMestre.FieldByName(u"tipo"_s).SetAsInteger(classe);
+    // The letter is printed on the row, so the class can be read without the colour.
+    fdmMestre.FieldByName(u"Classe"_s).SetAsString(QString(kClasses[IndiceClasse(classe)].letra));
     fdmMestre.Post();
   }
   zqMestre.Close();
